The reveal field goes out to later passes every frame as a bare texture name. Once its textures exist, it is published even on frames where the reveal pass does not draw, so a reader cannot tell a fresh field from one left over from an earlier frame. It also cannot tell a warm-up frame from one that measured motion, and it gets no size. Publish the field with its size and with values saying whether it was drawn this frame and whether that draw measured motion. Keep the published texture and the picture as they are.

StabilisationChain::Run calls runChain and then publishes kRevealField with whatever RevealField() returns. That overload of Publish takes only a texture name, so the table entry ends up with an empty Size and four zero values. The frame input, published inside runChain from stabilised_.Current(), goes through the overload that takes a render target and therefore carries its size. The reveal field is the less informative of the two, although it comes from the same kind of PingPong.

The missing size is the smaller half of the problem. RevealField() returns a texture whenever both targets of the pair exist, and the publish in Run is unconditional, while runReveal is called only when revealActive is true. With the motion reveal switched off after use, the same texture is published frame after frame with nothing marking it as old. A later pass that wants to react to current motion would have to repeat the activation rules of this class to know whether the field is worth reading.

There is a second distinction that only this class can make. The warm uniform is 1 only when both reveal_ and stabilised_ are warm, and a restarted pair needs two CoolDown calls before it is. During those frames the pass does draw, but the raw motion is held back, so a zero there means "not measured" and not "nothing moved". I want both facts in the entry, and FieldTable::Values exists for such descriptive numbers. I put "drawn this frame" in value 0 and "measured motion" in value 1, and leave the other two at zero.

The warm-up state has to be taken at the right moment. runStabilisation counts stabilised_ down before the reveal pass starts, and the reveal pass then counts reveal_ down after its own draw. If Run looked at IsWarm() after runChain returned, the second warm-up frame would already appear warm even though its draw had the uniform at 0. I therefore evaluate the condition in runChain between the two calls. The same small function, MeasuresMotion, also supplies the uniform in runReveal, so the published value and the shader's input cannot drift apart.

For the frames without a draw, I publish the kept field at the start of Run and let runChain publish over it once the reveal pass has drawn. Publishing an already present field replaces its entry, so one entry results. Doing it in this order means any early exit from runChain leaves a correct "kept" entry without extra handling. Without a draw the pair does not flip, so the texture named before runChain is the same one the present code names after it. Having runReveal publish would also work, but it takes a const FrameContext, and its signature belongs to the class declaration, which I prefer to leave alone.

Take a pair freshly created at 1920 × 1080 with the motion reveal active from then on. At present every frame gives an entry with size 0 × 0 and values 0, 0, 0, 0. With the change the size is 1920 × 1080 throughout. The first two frames carry 1, 0, because reveal_ enters its draw with a warm-up of 2 and then 1, and the third frame carries 1, 1. If the motion reveal is then switched off, the next frame carries 0, 0 with the same texture and size. If the pair does not exist, the entry still has texture 0, an empty size and zero values.

A reader that indexes the table by field gets the same texture as today. The one thing it could notice is the filled-in size and values, and possibly the position of the entry in the table, since kRevealField is now published before the stabilised input. Lookup goes by field, so position should not matter, but any code that walks the whole table still has to be checked for that.

A test should pin the sequence above: 1, 0 on both warm-up frames, 1, 1 on the third, and 0, 0 after switching off while the texture stays non-zero. It should also check that the published size equals that of Reveal().Current(), and that texture 0 with an empty size is published before the pair exists. The second warm-up frame is the most valuable case, because reading the state too late would get exactly that frame wrong.

@@ -9,6 +9,36 @@
 #include "fields_shader_text.h"
 
 namespace fields {
+
+namespace {
+
+// What a frame did to the reveal field it publishes.
+enum class RevealState {
+  Kept,       // not drawn this frame: left from an earlier one, if it exists at all
+  WarmingUp,  // drawn, but a warm-up kept the new motion out
+  Measured,   // drawn with this frame's motion
+};
+
+// Whether a reveal pass drawn now takes new motion in: it compares the two stabilised copies and
+// adds to its own history, so both pairs must be warm.
+bool MeasuresMotion(const PingPong& stabilised, const PingPong& reveal) {
+  return reveal.IsWarm() && stabilised.IsWarm();
+}
+
+// Publishes the newest reveal field with its size and two values for its readers: value 0 is 1
+// when the field was drawn this frame, value 1 is 1 when that draw measured motion. Texture 0
+// without a size while the pair does not exist.
+void PublishReveal(FrameContext& frame, const PingPong& reveal, RevealState state) {
+  if (!reveal.BothExist()) {
+    frame.fields.Publish(kRevealField, 0u);
+    return;
+  }
+  const float drawn = state != RevealState::Kept ? 1.0f : 0.0f;
+  const float measured = state == RevealState::Measured ? 1.0f : 0.0f;
+  frame.fields.Publish(kRevealField, reveal.Current(), {drawn, measured, 0.0f, 0.0f});
+}
+
+}  // namespace
 
 bool StabilisationChain::RevealActive(const FrameContext& frame, bool motionRevealOn) {
   return motionRevealOn && frame.motionParametersDeclared && frame.params[FrameworkParam::MotionMode] > 0.5f &&
@@ -65,8 +95,9 @@
 }
 
 void StabilisationChain::Run(FrameContext& frame) {
+  // First as an earlier frame left it; the chain publishes over it once the reveal pass has drawn.
+  PublishReveal(frame, reveal_, RevealState::Kept);
   runChain(frame);
-  frame.fields.Publish(kRevealField, RevealField());
 }
 
 void StabilisationChain::runChain(FrameContext& frame) {
@@ -94,7 +125,12 @@
 
   runStabilisation(frame, revealActive);
   frame.fields.Publish(pass_core::kFrameInput, stabilised_.Current());
-  if (revealActive) runReveal(frame);
+  if (revealActive) {
+    // Asked before the draw, which counts the reveal pair's warm-up down.
+    const bool measures = MeasuresMotion(stabilised_, reveal_);
+    runReveal(frame);
+    PublishReveal(frame, reveal_, measures ? RevealState::Measured : RevealState::WarmingUp);
+  }
 }
 
 void StabilisationChain::runStabilisation(const FrameContext& frame, bool revealActive) {
@@ -136,7 +172,7 @@
     SetUniform(u.texel, 1.0f / static_cast<float>(size.width), 1.0f / static_cast<float>(size.height));
     SetUniform(u.thr, 0.14f - 0.11f * frame.params[FrameworkParam::MotionSens]);
     SetUniform(u.decay, MotionDecay(frame.params[FrameworkParam::MotionDecay], frame.dtPrevious));
-    SetUniform(u.warm, reveal_.IsWarm() && stabilised_.IsWarm() ? 1.0f : 0.0f);
+    SetUniform(u.warm, MeasuresMotion(stabilised_, reveal_) ? 1.0f : 0.0f);
     quad_->Draw("reveal");
   }
   reveal_.Flip();
